Make the scroll history tests cover long records, which is where export and loading do most of their work. Today the exact-text and XML round-trip checks use a handful of ticks. The bound test feeds identical empty ticks, so it cannot tell which ones are kept. A faster writer or reader that dropped, repeated or reordered ticks in a long record could therefore pass. The tests should pin down the text export and the XML round trip of a record filled to the limit, and show that an overlong file keeps its first ticks in document order. A failure should stay readable.

The cost of a scroll history grows with its number of ticks, so the hot path is the per-tick loop in the text export, in the XML writer and in the XML reader. This file holds tests, and making the tests themselves faster would gain little. The useful step here is to pin down what those loops must produce at full size, so that somebody can later speed them up without changing the result.

The weakest place is the bound test. It generates `kMaxTicks + 10` copies of `<Tick/>` and then checks only `history.ticks.size()`. `kMaxTicks` is 65536, so the text holds 65546 elements, all alike. An absent attribute reads as zero, so every resulting tick looks the same, and the size says nothing about which ticks are in the list.

Take a reader that keeps the last 65536 ticks instead of the first. Under the present lines it passes, because the size is 65536 and no other property is examined. If the elements carry the positions 0 to 65545, the same reader puts position 10 into `ticks[0]`, and a comparison of `ticks[i].pos` with `i` fails at once. A correct reader ends with position 65535 in its last tick. The class describes its reading as taking at most `kMaxTicks` children in document order, so expecting the first ones is justified.

Numbering the elements makes each one longer, so the `reserve` and its comment have to change too. The largest index is 65545, which has five digits, so one element takes at most 19 characters. The enclosing tags still take 31 characters together, so `count * 19 + 40` covers the whole text. I append the three pieces of each element separately, which avoids building a temporary string for the concatenation.

A text over the limit does not say what happens at the limit itself. A reader that stops one tick early on a record of exactly 65536 ticks would lose data that the owner had saved. An XML round trip of a full record covers that case: saving and rereading must give the same number of ticks, with the same position and time at each index. It also exercises the writer at the same size, which a hand-built input text cannot do.

For the text export I want a comparison of the complete file, because a faster implementation would probably gather rows in a buffer, and mistakes at a buffer boundary do not appear in a tiny file. The check just before the place where the new test goes compares a file that holds only the header. The full-size case should compare all the rows after that header as well, so that a missing, doubled or truncated row in the middle is noticed.

Both full-size tests need the same record, so a small helper, `fullHistory`, belongs beside `readAll`. It gives every tick a different position, starting at -1000 so that negative numbers occur, and a time that is the index divided by two. Halves are exact in a `double` and need a single decimal, so rounding cannot blur the comparison. The first rows are then `-1000;0.0000000` and `-999;0.5000000`, and the last is `64535;32767.5000000`.

The expected export must not come from the same kind of floating-point formatting that the product code has to get right. With halves, whole numbers are enough: the integer part is `i / 2`, and the seven decimals are either `.0000000` or `.5000000`, depending on whether `i` is even. I considered checking only the first and last rows together with the row count, but a swapped pair in the middle would pass that, and building the whole text takes only a short loop.

Failure output needs some care at this size. A failed `EXPECT_EQ` on two byte arrays of more than a megabyte each would print only the first 32 bytes of each, which says little about a row further on, so I compare the sizes with `ASSERT_EQ` first and then use `EXPECT_TRUE` on the equality. Inside the loops over ticks I use `ASSERT_EQ` and `ASSERT_DOUBLE_EQ`, which end the test at the first wrong tick. In the round trip the message also names the index, because the values there do not reveal it directly. In the bound test the expected position is the index itself.

I deliberately add no time limit. A wall-clock threshold depends on the machine and its load, so it would fail for reasons unrelated to the code. The new cases do add some running time, since one more document with 65536 elements is written and parsed, but the bound test already parses a document of that size. The size check there becomes an `ASSERT_EQ`, so that the loop that follows, which indexes up to `history.ticks.size()`, does not run on a list of the wrong length. The comment at the top of the file should mention the full-size record as well.

@@ -1,5 +1,6 @@
 // The scroll history: the text export (exact bytes, also under a comma
-// locale), its XML form, the bound on ticks read from a file, and a failed
+// locale), its XML form, both of these for a record filled to the bound, the
+// bound on ticks read from a file and which ticks it keeps, and a failed
 // export that leaves the old file as it was.
 #include "settings/ScrollHistory.h"
 #include "support/TestLocale.h"
@@ -14,6 +15,16 @@
 
 namespace
 {
+// A record filled to the bound. Every tick has a position of its own, and the times are multiples
+// of one half, which a double and a short decimal text both hold exactly.
+ScrollHistory fullHistory()
+{
+    ScrollHistory history;
+    for (std::size_t i = 0; i < ScrollHistory::kMaxTicks; ++i)
+        history.addTick(static_cast<int>(i) - 1000, static_cast<double>(i) / 2.0);
+    return history;
+}
+
 // A file that cannot be opened gives the same empty array as an empty one. The texts compared
 // below are all non-empty, so a missing file still fails the test.
 QByteArray readAll(const QString& path)
@@ -49,6 +60,25 @@
     // after the header.
     ASSERT_TRUE(history.writeTextFile(path.toStdString()));
     EXPECT_EQ(readAll(path), QByteArray("pos;time\n"));
+}
+
+TEST(ScrollHistoryTest, TextExportOfAFullHistoryHasEveryRow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The expected rows are put together from whole numbers, without any floating-point formatting.
+    QByteArray expected("pos;time\n");
+    for (int i = 0; i < static_cast<int>(ScrollHistory::kMaxTicks); ++i) {
+        expected += QByteArray::number(i - 1000) + ';' + QByteArray::number(i / 2);
+        expected += i % 2 == 0 ? ".0000000\n" : ".5000000\n";
+    }
+
+    const QString path = folder.filePath("scroll.csv");
+    ASSERT_TRUE(fullHistory().writeTextFile(path.toStdString()));
+    const QByteArray written = readAll(path);
+    ASSERT_EQ(written.size(), expected.size());
+    // A failed EXPECT_EQ would print both texts, more than a megabyte each.
+    EXPECT_TRUE(written == expected);
 }
 
 TEST(ScrollHistoryTest, FailedExportReportsFalseAndKeepsTheOldFile)
@@ -116,18 +146,39 @@
     EXPECT_EQ(partial.ticks[1].time, 1.5);
 }
 
+TEST(ScrollHistoryTest, XmlRoundTripOfAFullHistoryKeepsEveryTick)
+{
+    const ScrollHistory history = fullHistory();
+    std::string text;
+    history.saveToString(text);
+    ScrollHistory reread;
+    ASSERT_TRUE(reread.loadFromString(text.c_str()));
+    // The record holds exactly as many ticks as the bound allows, so none may be cut off.
+    ASSERT_EQ(reread.ticks.size(), history.ticks.size());
+    for (std::size_t i = 0; i < history.ticks.size(); ++i) {
+        ASSERT_EQ(reread.ticks[i].pos, history.ticks[i].pos) << "tick " << i;
+        ASSERT_DOUBLE_EQ(reread.ticks[i].time, history.ticks[i].time) << "tick " << i;
+    }
+}
+
 TEST(ScrollHistoryTest, TicksReadFromAFileAreBounded)
 {
     std::string text = "<ScrollHistory>";
     const std::size_t count = ScrollHistory::kMaxTicks + 10;
-    // Each "<Tick/>" takes 7 characters and the two enclosing tags 31 together, so this reserve
-    // covers the whole text.
-    text.reserve(count * 8 + 40);
-    for (std::size_t i = 0; i < count; ++i)
-        text += "<Tick/>";
+    // Each Tick takes at most 19 characters, with a position of up to five digits, and the two
+    // enclosing tags 31 together, so this reserve covers the whole text.
+    text.reserve(count * 19 + 40);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "<Tick pos=\"";
+        text += std::to_string(i);
+        text += "\"/>";
+    }
     text += "</ScrollHistory>";
     ScrollHistory history;
     // Too many ticks do not make loading fail; the list just stops at the bound.
     ASSERT_TRUE(history.loadFromString(text.c_str()));
-    EXPECT_EQ(history.ticks.size(), ScrollHistory::kMaxTicks);
+    ASSERT_EQ(history.ticks.size(), ScrollHistory::kMaxTicks);
+    // The numbered positions show that the first ticks are the ones kept, in document order.
+    for (std::size_t i = 0; i < history.ticks.size(); ++i)
+        ASSERT_EQ(history.ticks[i].pos, static_cast<int>(i));
 }
